A mesh created with MeshContents::Unset starts out holding whatever the memory held before. If a loader misses part of a buffer, the leftover values differ from run to run and may pass for real data, so the bug is hard to spot. In builds with assertions on, fill such buffers with a fixed, implausible value. Release builds must keep skipping the cost, and Zeroed meshes must stay zeroed. MemorySanitizer builds should default to no fill, since a fill would hide the reads it looks for. A build should be able to override the default by defining MANAGED_MESH_FILL_UNSET as 0 or 1.

MakeBuffer has two outcomes today. For MeshContents::Zeroed it calls std::make_unique, which value-initialises the elements to zero. For anything else it calls std::make_unique_for_overwrite, which leaves them indeterminate. The comment there puts the duty on the caller, who must write the contents before reading them. Nothing helps when the caller gets that wrong, and the mistake is easy to miss, because memory fresh from the system is often zero while recycled memory holds plausible old data.

Take MakeBuffer<std::uint16_t>(6, MeshContents::Unset), the indices of two triangles, with a writer that stores only the first five. Under the present lines the sixth index is indeterminate. If it happens to be 0, the triangle points at vertex 0 and looks like a slightly wrong model, and on another run it may be something else. With the fill, all 12 bytes start as 0xFF, so the forgotten index is 65535 every time. The same call with MeshContents::Zeroed gives six zeros both before and after.

I choose 0xFF because one byte value gives a bad-looking result for each kind of data the buffers hold. Four such bytes read as a float are a NaN, which spreads through arithmetic instead of passing for a coordinate. Two of them are index 65535, which lies past the end of any mesh with fewer than 65536 vertices. Four of them are subset number 0xFFFFFFFF, which probably no material table reaches. A more familiar debug byte such as 0xCD would give index 52685, which a large mesh may really contain, and a float that is merely a large negative number. The marker is not perfect: in a mesh with the full 65536 vertices, index 65535 is legitimate. It is still the same value on every run, which is most of the benefit.

The simplest alternative is to treat Unset as Zeroed in debug builds. That makes runs repeatable, but it hides the mistake, since zero is a valid index, a valid subset and a believable coordinate. Checking in the unlock calls that everything was written is not possible either, because a lock hands out a bare pointer and the mesh cannot tell which bytes were stored. Filling at allocation needs no new state and leaves the signatures alone.

Unset exists so that a loader reading each buffer whole need not pay for clearing it first, so release builds must not pay for this. The default therefore follows NDEBUG, the same switch that controls assert. The choice becomes a compile-time constant tested with if constexpr, so when it is off the Unset path only allocates, as it does now. When it is on, each Unset buffer costs one std::memset over its full size, which is acceptable in a debug build but would distort a benchmark compiled that way.

MemorySanitizer needs separate treatment. It tracks uninitialised bytes and reports when a program's behaviour depends on them, and a std::memset would mark those bytes as initialised and silence it. The default is therefore 0 when the compiler reports memory_sanitizer through __has_feature. That test is nested inside a defined check, because not every compiler provides __has_feature. An explicit MANAGED_MESH_FILL_UNSET wins over both defaults, which lets someone turn the fill on in an optimised build, or off for a timing run.

The element types are plain unsigned integers, judging by the sizes the per-face constants use, so writing them bytewise is safe. The length is count * sizeof(T), the size of the array just allocated, and a count of zero writes nothing. Allocation failure still surfaces as std::bad_alloc from the allocation itself, before the fill runs. The contract for callers does not change: they must still write before reading, and no code may depend on the marker, since a release build does not supply it.

A test should create an Unset mesh in a build that defines MANAGED_MESH_FILL_UNSET as 1 and check that the vertex, index and attribute data are all 0xFF bytes. It should also check that a Zeroed mesh in that same build is all zero. With the setting at 0 there is nothing to assert about Unset contents, because reading them is exactly the error. A test that relies on the default would have to be skipped where NDEBUG is defined, so setting the macro for the whole test build is the cleaner route.

@@ -3,12 +3,33 @@
  * out vertex sizes from flexible-vertex-format codes. CreateMeshFVF is the checked way in:
  * CheckMeshFVF refuses bad counts and formats, FvfVertexStride supplies the stride, and the
  * constructor then allocates without checks of its own. Writers take a pointer from a lock call
- * and finish with the matching unlock, which marks the GPU copy stale.
+ * and finish with the matching unlock, which marks the GPU copy stale. Buffers created Unset are
+ * filled with a marker byte in debug builds, so that data a writer forgot shows up the same way on
+ * every run.
  */
 #include "render/ManagedMesh.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
+
+// Whether Unset buffers are filled with a marker. A build may define this as 0 or 1; otherwise it
+// is on where assertions are. MemorySanitizer finds reads of unwritten memory by itself, and a fill
+// would hide them from it, so there the default is off.
+#ifndef MANAGED_MESH_FILL_UNSET
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define MANAGED_MESH_FILL_UNSET 0
+#endif
+#endif
+#endif
+#ifndef MANAGED_MESH_FILL_UNSET
+#ifdef NDEBUG
+#define MANAGED_MESH_FILL_UNSET 0
+#else
+#define MANAGED_MESH_FILL_UNSET 1
+#endif
+#endif
 
 namespace {
 
@@ -18,12 +39,22 @@
 constexpr std::uint64_t kIndexBytesPerFace = 3 * sizeof(std::uint16_t);
 constexpr std::uint64_t kAttributeBytesPerFace = sizeof(std::uint32_t);
 
+constexpr bool kFillUnset = MANAGED_MESH_FILL_UNSET != 0;
+// Repeated, this byte makes a float a NaN, an index 65535 (past the end of any mesh that is not
+// full) and a subset number 0xFFFFFFFF, none of which passes for ordinary data.
+constexpr int kUnsetFillByte = 0xFF;
+
 template <typename T>
 std::unique_ptr<T[]> MakeBuffer(std::size_t count, MeshContents contents) {
+  if (contents == MeshContents::Zeroed) return std::make_unique<T[]>(count);
   // The overwrite form leaves the elements with indeterminate values, so a caller that does not
-  // ask for zeroed contents must write them before reading.
-  return contents == MeshContents::Zeroed ? std::make_unique<T[]>(count)
-                                          : std::make_unique_for_overwrite<T[]>(count);
+  // ask for zeroed contents must write them before reading. The marker only makes a breach of that
+  // rule easier to see; no caller may count on it.
+  std::unique_ptr<T[]> buffer = std::make_unique_for_overwrite<T[]>(count);
+  if constexpr (kFillUnset) {
+    std::memset(buffer.get(), kUnsetFillByte, count * sizeof(T));
+  }
+  return buffer;
 }
 
 }  // namespace
